The settings file may be a symbolic link to a regular file. The launcher promises to read such a link but never to write through it, and no test covers a link to an ordinary, small settings file. Please cover a link whose file reads well and one whose file does not parse, so that a regression cannot silently overwrite a file a user keeps elsewhere.

The interface of the settings code makes an asymmetric promise. Reading accepts a regular file or a link to one, while writing refuses any symbolic link, even when the link leads to a file that could be written. When a read fails, SettingsFileFailure also reports through isLink that the path is a link, and text carries the bytes of a file that did not parse. The launcher writes a default file when reading fails, so these rules decide whether a user's shared settings survive a typing mistake.

The gap is in the tests. The fixture holds a bare tree_ member, and a test that wants a link to a sound file has to build the target and the link itself. The test for FIFOs and devices covers special files, but a device is a poor stand-in for this case: a writer that followed links and then rejected only devices would still refuse a device, yet it would happily truncate a regular file behind a link. Only a link to a regular file tells the two behaviours apart.

I put the setup into a small fixture helper, linkedFile, which stores the text as shared/settings.ini and places a link named LaunchConfig.ini beside the shared folder. The target is relative, and it resolves from the link's own folder, which is the root of the tree. I prefer a separate helper to another parameter on the existing read helper, because the new tests need the link's path for writing and one of them expects the read to fail. The helper can serve only once per test, since creating a symbolic link fails when the name is taken, and its comment says so.

The first test uses "[Memory]\nInitialHeap=1g\n". Reading through the link must succeed without a message and set initialHeap to "1g". writeConfig on the same path must then return false and report the path followed by ": cannot open file" on standard error. The return value alone is not enough, so the test also checks that the path is still a link and that the bytes read through it equal the original text. This catches both a write into the target and a replacement of the link by a regular file. At present nothing in the fixture sets up this input, so either regression could go unnoticed.

The second test uses "[Memory]\nInitialHeap\n", whose second line has no '='. readConfig must return false, with the fault unparsable, isLink true and text equal to the whole input. These three together are what a caller needs to keep the content and leave the link alone. I leave the wording of the parse error out of this test, because it is not what differs for a link. The launcher itself needs no change, since both tests follow from the behaviour its interface already describes.

@@ -57,6 +57,13 @@
             *named = lines;
         }
         return settings;
+    }
+
+    // Stores text under another name and puts a link to it in the settings file's place; returns
+    // the link's path. Once per test only: a link that exists already is not replaced.
+    std::string linkedFile(const std::string& text) {
+        tree_.file("shared/settings.ini", text);
+        return tree_.link("LaunchConfig.ini", "shared/settings.ini");
     }
 
     TempTree tree_;
@@ -411,6 +418,33 @@
     EXPECT_EQ(messages.err(), Lines{path + ": write error"});
 }
 
+TEST_F(SettingsFile, ALinkToAFileIsReadButNotWrittenThrough) {
+    const std::string text = "[Memory]\nInitialHeap=1g\n";
+    const std::string path = linkedFile(text);
+    LaunchSettings settings;
+    CapturedMessages messages;
+    EXPECT_TRUE(settings.readConfig(path));
+    EXPECT_EQ(settings.initialHeap, "1g");
+    EXPECT_EQ(messages.all(), Lines{});
+    EXPECT_FALSE(settings.writeConfig(path));
+    EXPECT_EQ(messages.err(), Lines{path + ": cannot open file"});
+    // Neither the link nor the file behind it was replaced.
+    EXPECT_TRUE(launcher_test::fs::is_symlink(path));
+    EXPECT_EQ(launcher_test::readFile(path), text);
+}
+
+TEST_F(SettingsFile, ALinkToAFileThatDoesNotParseIsReportedAsALink) {
+    const std::string text = "[Memory]\nInitialHeap\n";
+    const std::string path = linkedFile(text);
+    LaunchSettings settings;
+    CapturedMessages messages;
+    SettingsFileFailure failure;
+    EXPECT_FALSE(settings.readConfig(path, &failure));
+    EXPECT_EQ(failure.fault, SettingsFileFault::unparsable);
+    EXPECT_TRUE(failure.isLink);
+    EXPECT_EQ(failure.text, text);
+}
+
 TEST_F(SettingsFile, FifosAndDevicesAreNeitherReadNorWritten) {
     const std::string fifo = tree_.path("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
